When the operator picks a state choice that depends on the address plan and then opens a plan, the list keeps the rows it showed before. Rows that now differ from the plan, or are not in it, stay hidden until the choice is changed. Opening a plan should bring the rows that now fit such a choice and the text filter into the list. Rows already shown should stay.

OpenPlan stores the new plan, judges every row against it, measures the columns and answers with a ListChange that has only repaint and columns set. It never touches shown_, so the set of shown rows stays the one computed before the verdicts existed. RowState::PlanDiffers and RowState::NotInPlan need an open plan to hold for any row, so an operator who picks one of them first probably has an empty list. That list stays empty after the plan is opened. Picking the same state again probably does not help either, because ShowState most likely treats an unchanged state as nothing to do.

The shortest remedy would be to call Refilter from OpenPlan, but that would also take rows away. The contract of ShowState is that a row whose state changes stays shown until the choice changes, and a row that an edit changes stays shown until the filter changes. Under NeedsWork, a full refilter could drop a row the operator has just dealt with, merely because a plan was opened. I therefore only add rows: a row is shown afterwards if it was shown before or if Shows accepts it now. The consequence is that, when one plan replaces another, rows shown for the old plan remain until the choice changes, which matches that contract.

The states that depend on verdicts are NeedsWork, PlanDiffers and NotInPlan, and a small helper, ReadsVerdicts, names them. For any other choice a plan cannot make a row fit, so OpenPlan leaves shown_ alone and returns no steps, as it does today. Shows also applies the text filter, so a row that differs from the plan but does not match the typed text stays hidden.

Take three rows with ids 10, 11 and 12, PlanDiffers chosen, no text filter and nothing shown, and a plan from which 11 and 12 differ. Today the answer has no steps and the list stays empty. With the new lines it carries one insertion at position 0 with ids 11 and 12. Now take four rows under NeedsWork where only the second is shown, and a plan that contains none of the other three. The answer is an insertion at 0 with the first row, then one at 2 with the third and fourth. Each position is the size of the new shown list so far, so it holds once the steps before it are done.

The windows need no change, because the Win32 one already passes the result of OpenPlan to Show, and ListChange permits steps together with repaint. A test should pin down both examples, including the merged step and the ids from ShownIds. It should also check that a row shown before the plan is opened stays shown when it fits no longer, that the text filter still hides a differing row, and that RowState::All gives no steps.

@@ -50,6 +50,13 @@
 
 // The cells an Edit writes.
 constexpr int EDITABLE_COLUMNS[] = {COL_CHN, COL_IP, COL_PORT, COL_GATEWAY, COL_MAC};
+
+// Whether a state choice asks for the rows' verdicts, so that opening a plan can make rows fit it.
+bool ReadsVerdicts(RowState state)
+{
+    return state == RowState::NeedsWork || state == RowState::PlanDiffers
+           || state == RowState::NotInPlan;
+}
 
 } // namespace
 
@@ -701,6 +708,30 @@
         Judge(rows_.At(full));
     MeasureAll();
     ListChange change;
+    // The hidden rows that fit the choice by their new verdicts come in. Rows already shown stay
+    // until the choice changes, as after any other change of their state.
+    if (ReadsVerdicts(state_)) {
+        std::vector<int> shown;
+        auto before = shown_.begin();
+        for (int full = 0; full < rows_.Size(); ++full) {
+            const bool was = before != shown_.end() && *before == full;
+            before += was ? 1 : 0;
+            if (!was && !Shows(full))
+                continue;
+            const int position = static_cast<int>(shown.size());
+            shown.push_back(full);
+            if (was)
+                continue;
+            const RowId id = rows_.At(full).id;
+            ListStep* last = change.steps.empty() ? nullptr : &change.steps.back();
+            // Rows that come in one after another are one insertion.
+            if (last && last->position + static_cast<int>(last->ids.size()) == position)
+                last->ids.push_back(id);
+            else
+                change.steps.push_back({ListStep::Kind::Insert, position, {id}});
+        }
+        shown_ = std::move(shown);
+    }
     change.repaint = true;
     change.columns = true;
     return change;
